The README's recipe for DXF drawings in inches gives a choice to make in the "Set Input file" dialog and also names the two settings lines that store it. The present test makes the choice in the dialog, compares the stored lines and checks the size of the picture. Nobody checks what a user gets who writes those two lines into the settings file by hand. Please cover that way too: starting from a fresh work folder and using the README's own numbers, the 4 x 2 inch rectangle must come out at its true size. Keep the dialog checks.

The recipe for inch drawings offers two ways to the same result. One is the dialog: open "Set Input file", pick a choice in a group and type a number. The other is a pair of settings lines, which the README gives as a line number and a value each. The test AnInchDxfIsDrawnAtItsSize reads both from the README bullet, but it only acts on the first. It clicks the button, types the number, saves the settings and draws.

The two lines serve only as expected values there. The choice line must equal choiceValue with a carriage return, and the scale line must agree with scaleValue after std::stod. That shows that the dialog writes what the README says. It does not show that the program reads the README's text when a user has written it, because the picture is drawn from the text that the program itself saved.

The difference matters because the scale line is compared as a number. If the program stored 25.4 with trailing zeros, the comparison would still hold, and the spelling in the README would never pass through the settings reader. A user without the dialog at hand, for instance one who only does batch runs, depends on exactly that spelling. So I want a case that writes the README's values as they stand and then looks at the picture.

I make it a test of its own rather than a second half of the present one. TBatchFixture holds a temporary home as a member, so each test begins with an empty one. In the present test the dialog has already saved the right values by the time the picture is drawn. Writing the same two lines over them would pass even if the writing did nothing, since the values that the dialog saved would still be in the file. In a fresh home the scale starts from its default of 1.0, so a line that is not read shows up in the size.

Two tests then need the same recipe, so the parsing moves out of the test body into ReadInchDxfRecipe, which fills a TInchDxfRecipe. It keeps the group title, the choice and the typed number for the dialog, the two line numbers, and a TRecipe with the values of the lines. Using TRecipe for the last part means that the new test can hand it to Apply, the same step that the other recipes use to write their lines. The function returns false when the bullet does not match, so each test can still assert on it and print the bullet.

One detail of the pattern has to change with this. The present expression takes the scale value as any run of digits and full stops. If the README sentence ends right after the number, the capture is "25.4." with the full stop. Today that does no harm, because std::stod stops after 25.4. Once the text is written into a settings file, the stray full stop would go with it, and the settings reader may well refuse it. I therefore capture digits with an optional decimal part: "25.4" gives "25.4" as before, and "25.4." now also gives "25.4".

The drawing half is shared as well. The DXF text, the batch run and the two size checks go into a fixture member, ExpectInchRectangleAtItsSize, beside PngBox, which it uses. The DXF text stays the same, with its $INSUNITS value of 1 and its four LINE entities from corner to corner of a 4 x 2 rectangle. The tolerances stay at 4 dots. The member uses ASSERT_EQ for the run, which is allowed because it returns void, and both tests call it as their last statement, so nothing continues after a failed run.

The numbers show that the check can tell a working recipe from an ignored one. With 25.4 in force, the 4 inch side is 101.6 mm, which at 200 dots per inch is 800 dots, and the 2 inch side is 400 dots. If the scale line were ignored and one drawing unit were taken as one millimetre, the long side would be 4 mm, or about 31 dots. That is far outside 800 plus or minus 4, so the new test would fail clearly.

Under the present code, the only path to that size check goes through SpinFloatEditDXFScale and SaveSettings. Under the new code there is a second path in which neither carries the README's values: they are written at the README's line numbers, and the batch run loads them. If someone renumbers the settings lines without changing the README, the dialog test fails on its stored lines and the new one should fail on the picture, which tells the maintainer what a user would actually see.

I considered a check that the installed settings draw the rectangle at some other size, to prove that the recipe is needed. I leave it out, because the file declares its units through $INSUNITS, and what the importer does with that before any setting is changed would have to be checked first. I also leave the rectangle as it is, since another shape would test the page layout more than the recipe.

The dialog test keeps each of its checks. It still looks for the button by group title and text, still requires the scale field to be enabled after the click, and still compares both stored lines before drawing. Only the source of the values differs: they come from the recipe structure in place of separate local variables. The message for a missing choice prints the same two texts as before.

The new test needs pngtopnm to read the picture, so it skips with the same words when the tool is missing. It needs no new header, since the regular expressions, the map inside TRecipe and the image helpers are already in use here. No program code changes, and what the new test should pin down is narrow: the two lines, exactly as the README spells them, are enough on their own to draw an inch drawing at its size.

@@ -67,6 +67,34 @@
     r.pen0 = m[2];
   }
   return r;
+}
+
+// The recipe for DXF drawings in inches: the dialog choice with the number
+// typed in beside it, and the two settings lines that store them.
+struct TInchDxfRecipe {
+  std::string group, choice;  // the radio group's title, the button's text
+  double typed = 0;
+  int choiceLine = 0, scaleLine = 0;
+  TRecipe file;  // the values of the two lines, as README spells them
+};
+
+// Reads the recipe from its bullet; false when the bullet does not give it.
+// A full stop that ends the sentence is no part of the last value.
+bool ReadInchDxfRecipe(const std::string& bullet, TInchDxfRecipe& r) {
+  std::smatch m;
+  if (!std::regex_search(
+          bullet, m,
+          std::regex(
+              R"re("Set Input file" → "([^"]+)" → "([^"]+)", with ([\d.]+) typed in.*lines (\d+) = (\d+) and (\d+) = (\d+(?:\.\d+)?))re")))
+    return false;
+  r.group = m[1];
+  r.choice = m[2];
+  r.typed = std::stod(m[3]);
+  r.choiceLine = std::stoi(m[4]);
+  r.scaleLine = std::stoi(m[6]);
+  r.file.lines[r.choiceLine] = m[5];
+  r.file.lines[r.scaleLine] = m[7];
+  return true;
 }
 
 // Replaces line n (1-based) of a CR LF text file.
@@ -116,6 +144,20 @@
     EXPECT_TRUE(kvtest::ReadImageWithNetpbm(png, png + ".pnm", img)) << png;
     return InkBox(img);
   }
+  // Draws a 4 x 2 inch DXF rectangle with the stored settings and checks
+  // its size on the installed 200 dpi page.
+  void ExpectInchRectangleAtItsSize() {
+    kvtest::WriteText(dir + "/inch.dxf",
+                      "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+                      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n4\n21\n0\n0\nLINE\n8\n0\n10\n4\n20\n0\n11\n4\n21\n2\n"
+                      "0\nLINE\n8\n0\n10\n4\n20\n2\n11\n0\n21\n2\n0\nLINE\n8\n0\n10\n0\n20\n2\n11\n0\n21\n0\n"
+                      "0\nENDSEC\n0\nEOF\n");
+    ASSERT_EQ(Run('m', dir + "/inch.dxf", dir + "/inch.png"), 0) << Errors();
+    const TBox box = PngBox(dir + "/inch.png");
+    // 200 dots per inch: 800 x 400 dots, and the pen's width.
+    EXPECT_NEAR(box.Width(), 800, 4);
+    EXPECT_NEAR(box.Height(), 400, 4);
+  }
 };
 
 // The Gerber colour recipe: with exactly the lines it names the board
@@ -181,16 +223,10 @@
 TEST_F(ReadmeRecipe, AnInchDxfIsDrawnAtItsSize) {
   if (!kvtest::ToolExists("pngtopnm")) GTEST_SKIP() << "pngtopnm is not installed";
   const std::string bullet = ReadmeBullet("DXF drawings in inches:");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      bullet, m,
-      std::regex(
-          R"re("Set Input file" → "([^"]+)" → "([^"]+)", with ([\d.]+) typed in.*lines (\d+) = (\d+) and (\d+) = ([\d.]+))re")))
-      << bullet;
-  const QString group = QString::fromStdString(m[1]), choice = QString::fromStdString(m[2]);
-  const double typed = std::stod(m[3]);
-  const int choiceLine = std::stoi(m[4]), scaleLine = std::stoi(m[6]);
-  const std::string choiceValue = m[5], scaleValue = m[7];
+  TInchDxfRecipe recipe;
+  ASSERT_TRUE(ReadInchDxfRecipe(bullet, recipe)) << bullet;
+  const QString group = QString::fromStdString(recipe.group);
+  const QString choice = QString::fromStdString(recipe.choice);
 
   Configure([](kv::TSettings&) {});
   {
@@ -205,29 +241,32 @@
       if (g->title() == group)
         for (int i = 0; i < g->Count(); ++i)
           if (g->Button(i)->text() == choice) chosen = g->Button(i);
-    ASSERT_NE(chosen, nullptr) << "no choice \"" << m[2] << "\" under \"" << m[1] << "\"";
+    ASSERT_NE(chosen, nullptr) << "no choice \"" << recipe.choice << "\" under \"" << recipe.group << "\"";
     chosen->click();
     ASSERT_TRUE(dlg.SpinFloatEditDXFScale->isEnabled());
-    dlg.SpinFloatEditDXFScale->setValue(typed);
+    dlg.SpinFloatEditDXFScale->setValue(recipe.typed);
     dlg.OKBtnClick();
     ASSERT_EQ(kv::SaveSettings(program.run, program.settings, kv::SettingsPath(program.work), program.window),
               0);
   }
   const std::vector<std::string> stored = kvtest::ReadLines(work + "/Korvane.PAR");
-  ASSERT_GE(stored.size(), std::size_t(std::max(choiceLine, scaleLine)));
-  EXPECT_EQ(stored[std::size_t(choiceLine - 1)], choiceValue + "\r");
-  EXPECT_EQ(std::stod(stored[std::size_t(scaleLine - 1)]), std::stod(scaleValue));
-
-  kvtest::WriteText(dir + "/inch.dxf",
-                    "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                    "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n4\n21\n0\n0\nLINE\n8\n0\n10\n4\n20\n0\n11\n4\n21\n2\n"
-                    "0\nLINE\n8\n0\n10\n4\n20\n2\n11\n0\n21\n2\n0\nLINE\n8\n0\n10\n0\n20\n2\n11\n0\n21\n0\n"
-                    "0\nENDSEC\n0\nEOF\n");
-  ASSERT_EQ(Run('m', dir + "/inch.dxf", dir + "/inch.png"), 0) << Errors();
-  const TBox box = PngBox(dir + "/inch.png");
-  // 200 dots per inch: 800 x 400 dots, and the pen's width.
-  EXPECT_NEAR(box.Width(), 800, 4);
-  EXPECT_NEAR(box.Height(), 400, 4);
+  ASSERT_GE(stored.size(), std::size_t(std::max(recipe.choiceLine, recipe.scaleLine)));
+  EXPECT_EQ(stored[std::size_t(recipe.choiceLine - 1)], recipe.file.lines.at(recipe.choiceLine) + "\r");
+  EXPECT_EQ(std::stod(stored[std::size_t(recipe.scaleLine - 1)]),
+            std::stod(recipe.file.lines.at(recipe.scaleLine)));
+
+  ExpectInchRectangleAtItsSize();
+}
+
+// The same recipe without the dialog: the two lines README names, written
+// into the settings file by hand, draw the rectangle at its size as well.
+TEST_F(ReadmeRecipe, AnInchDxfIsDrawnAtItsSizeWithTheLinesWrittenByHand) {
+  if (!kvtest::ToolExists("pngtopnm")) GTEST_SKIP() << "pngtopnm is not installed";
+  const std::string bullet = ReadmeBullet("DXF drawings in inches:");
+  TInchDxfRecipe recipe;
+  ASSERT_TRUE(ReadInchDxfRecipe(bullet, recipe)) << bullet;
+  Apply(recipe.file);
+  ExpectInchRectangleAtItsSize();
 }
 
 // The small-part recipe: a 0.12 mm IGES part, with the lines README names
